The pixel scans in the header tests do far more work per pixel than their checks need. Each read goes through a one-pixel lookup. The title and wave scans build a formatted mismatch text for every pixel that differs, and nobody reads it. The version-line scan reads columns that its own condition then throws away. These four scans (waves, title colours, version line, width comparison) should cost close to a plain memory walk, so that the suite stays quick to run. What they check, their tolerances and their failure messages must stay as they are.

Four tests walk a rectangle of the rendered header pixel by pixel, and all of them read with `image.getPixelAt (x, y)`. In JUCE that call checks the bounds and then sets up a `BitmapData` for a single pixel, every time. That is fine for a handful of probes. The title scan, however, visits 54 rows of 910 columns, which is 49140 pixels, and the width comparison makes four such calls for each of its 21600 pixels.

The larger cost is probably `test::coloursMatch`. It returns a gtest `AssertionResult`, and on a mismatch it streams both colours through `toDisplayString` into a message. The title scan calls it twice per pixel and stores the results in `isFirst` and `isSecond`, which are plain `bool`. Most of the header is neither title colour, so nearly every call takes the mismatch route, formats a text and drops it. The wave scan does the same with tolerance 0 wherever a wave is drawn.

For reading, I open one read-only `BitmapData` per image and use `getPixelColour`, which gives the same `Colour` as `getPixelAt` inside the image. All loop bounds lie inside the rendered sizes, so the missing bounds check does not matter. The view does not own the pixels, so I construct it from a named image in each test rather than through a helper that somebody could pass a temporary `render` result. Several read-only views can be open at once, so the width comparison can hold three of them.

For matching, I add a small `bool` function, `channelsWithin`, with the same rule as `test::coloursMatch`: alpha, red, green and blue may each differ by at most the tolerance. With tolerance 6, a red channel that is off by 6 still counts as a title pixel and one that is off by 7 does not, both before and after. The alternative is to make `coloursMatch` itself lazy, but that is shared test support, and its text is useful wherever a result goes straight into an `EXPECT_TRUE`. The scans only need a yes or no.

The wave scan needs no tolerance at all. Matching with tolerance 0 means that all four channels are equal, which is exactly what comparing two `Colour` values says, so `!=` is enough there. I also put the rows on the outside, so that `background (y)` is computed once per row instead of once per pixel. The scan stops as soon as `sawWave` is true, because later pixels cannot turn it back to false. If no pixel differs, it still visits all 6200 positions and the test fails as it does today.

The version-line scan starts at column 0 but only acts when `x >= end - 300`. Take a width of 760: `end` is 624, so the condition admits x from 324 on. A pixel at x 100 with red 0x60 is read today, passes the 0x50 comparison and is then rejected by the column test. Starting the loop at `end - 300` never visits it. A pixel at x 330 with the same red enters the body both ways. The scan covers 436 columns at any width, where a width of 2200 reads 2200 columns per row today. The start is positive for each width that the tests render here.

In the width comparison I read the pixel of the 960-pixel image once and compare the other two with it. The two `ASSERT_EQ` checks keep their order and their coordinate text. A passing `ASSERT_EQ` formats nothing, so there is no reason to replace it with something cheaper and lose the report on failure.

No new test is needed, since these tests are themselves the check. What has to hold is that the same positions reach the same assertions: the title counts and extremes, the `EXPECT_LT (x, end)` on bright pixels and the equality over the 400 left columns. The sparse probes that use `test::pixelIs` can stay, because they put its message to use and read few pixels.

@@ -23,6 +23,18 @@
     g.addColour (0.25, juce::Colour (0xBF58A6FF));
     g.addColour (0.6, juce::Colour (0x5958A6FF));
     return g.getColourAtPosition (proportion);
+}
+
+/** One view of a whole image: scans read through it, since Image::getPixelAt opens a new one per pixel. */
+using PixelView = juce::Image::BitmapData;
+
+/** The rule of test::coloursMatch as a plain yes or no, for scans in which most pixels differ:
+    it formats no failure text. */
+bool channelsWithin (juce::Colour a, juce::Colour b, int tolerance)
+{
+    auto within = [tolerance] (int p, int q) { return std::abs (p - q) <= tolerance; };
+    return within (a.getRed(), b.getRed()) && within (a.getGreen(), b.getGreen())
+        && within (a.getBlue(), b.getBlue()) && within (a.getAlpha(), b.getAlpha());
 }
 
 class HeaderTest : public test::GuiTest
@@ -78,12 +90,16 @@
 TEST_F (HeaderTest, WavesStayWithinElevenPixelsOfTheirCentreLines)
 {
     const auto image = render (960);
+    const PixelView pixels (image, PixelView::readOnly);
     bool sawWave = false;
 
-    for (int x = 300; x < 500; ++x)
-        for (int y = 12; y <= 42; ++y)
-            if (! test::coloursMatch (image.getPixelAt (x, y), background (y), 0))
-                sawWave = true;
+    for (int y = 12; y <= 42 && ! sawWave; ++y)
+    {
+        const auto plain = background (y);
+
+        for (int x = 300; x < 500 && ! sawWave; ++x)
+            sawWave = pixels.getPixelColour (x, y) != plain;
+    }
 
     EXPECT_TRUE (sawWave);
 }
@@ -107,14 +123,16 @@
 {
     const auto image = render (960);
     int firstPart = 0, secondPart = 0, lastFirstX = 0, firstSecondX = 960;
+
+    const PixelView pixels (image, PixelView::readOnly);
 
     // Right of the logo box (which draws the same blue), anywhere in the header.
     for (int y = 0; y < 54; ++y)
         for (int x = 50; x < 960; ++x)
         {
-            const auto c = image.getPixelAt (x, y);
-            const bool isFirst = test::coloursMatch (c, titleFirst, 6);
-            const bool isSecond = test::coloursMatch (c, titleSecond, 6);
+            const auto c = pixels.getPixelColour (x, y);
+            const bool isFirst = channelsWithin (c, titleFirst, 6);
+            const bool isSecond = channelsWithin (c, titleSecond, 6);
 
             if (isFirst || isSecond)
             {
@@ -143,10 +161,12 @@
         const int end = width - 136;
         int textPixels = 0;
 
+        const PixelView pixels (image, PixelView::readOnly);
+
         // The version text is white at alpha 0.45; the waves and the background stay far darker.
         for (int y = 0; y < 54; ++y)
-            for (int x = 0; x < width; ++x)
-                if (image.getPixelAt (x, y).getRed() > 0x50 && x >= end - 300)
+            for (int x = end - 300; x < width; ++x)
+                if (pixels.getPixelColour (x, y).getRed() > 0x50)
                 {
                     EXPECT_LT (x, end) << "width " << width << ", y " << y;
                     if (x >= end - 40)
@@ -163,11 +183,16 @@
 
     // Logo, title and subtitle keep their pixels; the waves depend on x alone, so they match too
     // left of where the narrowest version line can start.
+    const PixelView narrowPixels (narrow, PixelView::readOnly);
+    const PixelView usualPixels (usual, PixelView::readOnly);
+    const PixelView widePixels (wide, PixelView::readOnly);
+
     for (int y = 0; y < 54; ++y)
         for (int x = 0; x < 400; ++x)
         {
-            ASSERT_EQ (narrow.getPixelAt (x, y), usual.getPixelAt (x, y)) << x << ", " << y;
-            ASSERT_EQ (wide.getPixelAt (x, y), usual.getPixelAt (x, y)) << x << ", " << y;
+            const auto expected = usualPixels.getPixelColour (x, y);
+            ASSERT_EQ (narrowPixels.getPixelColour (x, y), expected) << x << ", " << y;
+            ASSERT_EQ (widePixels.getPixelColour (x, y), expected) << x << ", " << y;
         }
 
     // The accent line stretches: its brightest stop sits at a quarter of the width.
